When a test reads or writes a word outside its database image, the helpers fail with the standard library's own range message. It names neither the helper nor the offset the test asked for, and a failed `store32` may already have overwritten part of the image. Asking for an entry's offset in data too short for a header fails just as vaguely. `makeDatabase` silently truncates record and index offsets that need more than 32 bits. These failures should say which helper failed, where and why, and a failed store should leave the bytes untouched. Valid calls must keep their results.

These helpers build and damage database images for the reader tests, so a wrong offset is the most likely mistake when someone writes a new case. Today the protection in `load32` and `store32` is `std::vector::at()`. It is safe, because nothing outside the vector is touched, but the exception text comes from the standard library. It can speak only of a vector index and knows nothing of words, helpers or the offset that the test passed.

The index in that text can also mislead. Take ten bytes and a call to `load32` at offset 8. Bytes 8 and 9 exist, while bytes 10 and 11 do not, so the exception concerns index 10 or 11. Which one it is depends on the order in which the operands of `|` are evaluated, and the language does not fix that order. The test author passed 8, and 8 appears nowhere in the failure as the offset that was wrong.

`store32` has a second problem. Its loop writes one byte per step and checks each byte just before writing it. Storing 0x01020304 at offset 8 of the same ten bytes puts 0x04 into byte 8 and 0x03 into byte 9, and then throws at byte 10. Code that catches the exception is left with an image that is neither the old one nor the intended one. For a helper whose purpose is exact control over bytes, that is a poor state to leave behind.

The cure for both is to check the whole word before touching any of it. I want one small check, `checkWord`, shared by `load32` and `store32`, which takes the helper's name, the size of the data and the requested offset. With ten bytes and offset 8, `store32` then throws "store32: the 4-byte word at offset 8 is cut off after 2 of its bytes; the data holds 10 bytes", and bytes 8 and 9 keep their old values. `load32` gives the same text with its own name in front.

I distinguish a word that is cut off from one that starts past the last byte, because they point at different mistakes. The first usually means a truncated image or an offset that is slightly wrong. The second is what `load32` meets when the offset equals the size, for example when a test reads the first index entry of data whose index is empty. The real-data test reads words at the index offset taken from the file itself, so that case is worth a clear sentence.

The comparison needs care at the extremes. Writing it as `at + 4 > size` would wrap for an offset close to the maximum of `size_t` and let a bad offset through, which the present per-byte `at()` does not do. I therefore test that the size is at least 4 and that `at` is no greater than `size - 4`. This accepts exactly the offsets that succeed today: in a ten-byte vector, 6 is the last valid one and 7 fails. Once the check has passed, plain indexing is enough, and keeping `at()` as well would only repeat it.

The exception type stays `std::out_of_range`. Any code that expects that type keeps working, and only the text and the state after a failed `store32` differ. I considered returning zero or an empty optional from `load32` instead, but zero is a legitimate word and the return type is declared in the header. Throwing is already how these helpers report misuse, so the improvement belongs in what the exception says.

`entryOffset` reads the index offset from the header through `load32` at offset 4. With the shared check alone, five bytes of data would produce a message about a word at offset 4, which is correct but speaks of an offset that the caller never passed. A check of its own says "entryOffset: entry 0 cannot be found without the 8-byte header; the data holds 5 bytes". Data with fewer than 8 bytes already fails there, so no call that works now starts to fail. I do not reject an entry past the end of the index, because a test may well want that position as a place to cut or extend the image.

`makeDatabase` has the opposite weakness, since it does not fail at all. It casts `bytes.size()` to `uint32_t` for each record offset and for the index offset. A size of 4294967296 becomes 0, so an entry would point into the header, and the reader would be blamed for an image that the builder got wrong. I want both casts to go through one conversion that throws `std::length_error` and says whether a numbered record or the index did not fit. `std::length_error` suits it because the image has outgrown its format, whereas `std::out_of_range` reports an access outside existing data.

I leave the leniency in `makeDatabase` alone. It takes only the first four characters of a longer version, and the header says that malformed databases are part of its job, so an exception there could break a test that passes such input on purpose. The same restraint applies to the content of records. Only an offset that the layout cannot represent is an error, because no correct image exists for it.

A test of this should pin down a few things. On ten bytes, `load32` and `store32` succeed at offset 6 and throw `std::out_of_range` at 7 and at 10, and after the failed store the vector equals a copy taken before it. A very large offset such as the maximum of `size_t` must throw as well. For `entryOffset`, 7 bytes throw and 8 bytes do not. The `std::length_error` path needs an image of more than 4 GiB, so I would rely on reading that code and not on a unit test.

@@ -3,11 +3,42 @@
  * binary search, so reader tests can compare against an answer taken from the layout alone.
  * makeDatabase writes an 8-byte header, then the NUL-terminated records from offset 8, then 9-byte
  * index entries. load32 and store32 handle the little-endian words, and entryOffset finds entries
- * through the header's index offset.
+ * through the header's index offset. load32, store32, entryOffset and makeDatabase throw, with a
+ * message that begins with the function's name, where a word or the header lies outside the data
+ * or an offset needs more than 32 bits.
  */
 #include "phonedata/test_database.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace phonedata_testing {
+
+namespace {
+
+// Throws std::out_of_range unless the whole word at offset at lies inside data of size bytes.
+void checkWord(const char* caller, size_t size, size_t at) {
+  // at + 4 could wrap around, size - 4 cannot once size is known to be at least 4.
+  if (size >= 4 && at <= size - 4) return;
+  std::string message = std::string(caller) + ": the 4-byte word at offset " + std::to_string(at);
+  if (at < size) {
+    message += " is cut off after " + std::to_string(size - at) + " of its bytes";
+  } else {
+    message += " starts past the last byte";
+  }
+  throw std::out_of_range(message + "; the data holds " + std::to_string(size) + " bytes");
+}
+
+// The offset as the layout stores it. Throws std::length_error instead of dropping high bits.
+uint32_t checkedOffset(size_t offset, const std::string& what) {
+  if (offset > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("makeDatabase: " + what + " would begin at offset " +
+                            std::to_string(offset) + ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeDatabase(std::string_view version, const std::vector<Entry>& entries) {
   // The buffer starts zero-filled, so a version shorter than four bytes is NUL-padded and bytes 4
@@ -16,12 +47,13 @@
   for (size_t i = 0; i < version.size() && i < 4; ++i) bytes[i] = static_cast<uint8_t>(version[i]);
   std::vector<uint32_t> offsets;
   for (const Entry& entry : entries) {
-    offsets.push_back(static_cast<uint32_t>(bytes.size()));
+    const std::string what = "record " + std::to_string(offsets.size());
+    offsets.push_back(checkedOffset(bytes.size(), what));
     bytes.insert(bytes.end(), entry.record.begin(), entry.record.end());
     bytes.push_back(0);
   }
   // The index begins right after the last record's NUL. For one empty record that is offset 9.
-  store32(&bytes, 4, static_cast<uint32_t>(bytes.size()));
+  store32(&bytes, 4, checkedOffset(bytes.size(), "the index"));
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = bytes.size();
     // Each entry holds the prefix at +0, the record offset at +4 and the type byte at +8.
@@ -33,17 +65,26 @@
   return bytes;
 }
 
-// Reads a little-endian word. at() throws std::out_of_range instead of reading past the vector.
+// Reads a little-endian word. checkWord throws std::out_of_range before a read past the vector.
 uint32_t load32(const std::vector<uint8_t>& bytes, size_t at) {
-  return uint32_t{bytes.at(at)} | uint32_t{bytes.at(at + 1)} << 8 |
-         uint32_t{bytes.at(at + 2)} << 16 | uint32_t{bytes.at(at + 3)} << 24;
+  checkWord("load32", bytes.size(), at);
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
 }
 
 void store32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes->at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  // The whole word is checked first, so a store that throws leaves every byte as it was.
+  checkWord("store32", bytes->size(), at);
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Only the header has to be there: the offset returned may lie at or past the end of the data.
 size_t entryOffset(const std::vector<uint8_t>& bytes, size_t i) {
+  if (bytes.size() < 8) {
+    throw std::out_of_range("entryOffset: entry " + std::to_string(i) +
+                            " cannot be found without the 8-byte header; the data holds " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return load32(bytes, 4) + 9 * i;
 }
 
